The test for tenths formatting switches the process-wide default locale back and forth around its checks. What each check expects therefore depends on the last switch above it, and the cleanup has to stay the final statement. Make each check state its own locale and leave the default as it was. Keep the five existing inputs and expected texts, so the test is safer to extend.

TenthsUseTheLocaleSeparator in its present form saves the default QLocale, sets English, runs three checks, sets Ukrainian, runs two more and finally restores the saved default. The checks themselves are sound, but none of them says which locale it relies on. The expectation "12,3" for 12.3f only makes sense because of a setDefault call on the line above it. If that check moved up beside 12345.6f, it would run under English and fail, although the formatter would be fine. The cleanup is fragile in a similar way: a comment has to explain that it is reached only because EXPECT_ macros don't return early. One ASSERT_ that failed in the middle would leave the changed locale in place for any test that runs later in the same process.

The cause is that the set-up and restore of a global setting are spread through the test body. I want them in one small function, TenthsIn, which takes a QLocale::Language and a value, saves the default, sets the requested locale, calls Format_Tenths, restores the default and returns the text. Each check then becomes a single comparison that names its language, and the comment about EXPECT_ macros is no longer needed, because no check runs while the default is changed.

I considered a guard object that restores the locale in its destructor. It would cover early returns, but the test would still need one scope per language, and a check would still depend on the scope around it. A table of language, value and text would also work, but it would keep the switching inside the loop and would need an extra message to identify a failing row. With direct calls, the failure output already shows the language and the input as written in the check. The helper does not restore the default if Format_Tenths throws, but neither does the present test, so nothing is lost there.

The order inside the helper matters. The text has to be stored in a local QString before the default is put back, so that the formatting happens under the requested locale. The value parameter is a double, while three of the inputs are float literals. Widening a float to a double is exact, so 0.1f still reaches the formatter as the same number. The helper goes into an unnamed namespace, since it serves only these tests.

Two inputs show that the results stay the same. Today 12345.6f is formatted after the switch to English and is expected to give "12345.6"; TenthsIn(QLocale::English, 12345.6f) sets English itself and expects the same text. Today 95.0 gives "95,0" because Ukrainian was set two lines earlier; TenthsIn(QLocale::Ukrainian, 95.0) gives "95,0" wherever the check stands. The test should go on pinning down all five pairs: one decimal even for whole numbers, no grouping in 12345.6, and the comma under Ukrainian.

@@ -12,6 +12,21 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of Format_Tenths while the given language is the default locale. The previous default
+// is back in place before the caller compares the result.
+QString TenthsIn(QLocale::Language language, double value)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(language));
+    const QString text = Format_Tenths(value);
+    QLocale::setDefault(saved);
+    return text;
+}
+
+} // namespace
 
 // Reals stored into 16-bit integers round to the nearest, halves to the even neighbour.
 TEST(ConvertTest, CIntRoundsHalvesToEven)
@@ -82,15 +97,9 @@
 // Times show exactly one decimal, the user's separator and no grouping.
 TEST(FormatTest, TenthsUseTheLocaleSeparator)
 {
-    // EXPECT_ macros don't return early, so the saved default is put back at the end even when a
-    // check fails.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_EQ(Format_Tenths(1.0), "1.0");
-    EXPECT_EQ(Format_Tenths(0.1f), "0.1");
-    EXPECT_EQ(Format_Tenths(12345.6f), "12345.6");
-    QLocale::setDefault(QLocale(QLocale::Ukrainian));
-    EXPECT_EQ(Format_Tenths(12.3f), "12,3");
-    EXPECT_EQ(Format_Tenths(95.0), "95,0");
-    QLocale::setDefault(saved);
+    EXPECT_EQ(TenthsIn(QLocale::English, 1.0), "1.0");
+    EXPECT_EQ(TenthsIn(QLocale::English, 0.1f), "0.1");
+    EXPECT_EQ(TenthsIn(QLocale::English, 12345.6f), "12345.6");
+    EXPECT_EQ(TenthsIn(QLocale::Ukrainian, 12.3f), "12,3");
+    EXPECT_EQ(TenthsIn(QLocale::Ukrainian, 95.0), "95,0");
 }
